SegmentedControl goes wrong when its bounds do not start at (0, 0). Both the drawing and segmentAt measure from zero, although drawRect and segmentAt work in bounds coordinates. The segments, titles, border and dividers then appear shifted from the area that the bounds describe. A point inside the bounds can name the wrong segment or none, and a point outside can name one. Segments should fill the bounds wherever they start, and segmentAt should name the segment drawn under the point, or noSegment outside the bounds. A control whose bounds start at zero must look and respond as it does today.

The bounds of a view are a rectangle with an origin as well as a size, and View::setBounds lets anyone give them an origin other than zero. The View header says that drawRect draws in bounds coordinates, and the SegmentedControl header describes segmentAt as naming the segment under a point of the bounds. Both functions should therefore treat the bounds' origin as the top left corner of the row. At present both take only bounds().size and use (0, 0) as that corner.

In segmentAt, the rejection test compares p.x with 0 and size.width, and p.y with 0 and size.height. The index is then the floor of p.x divided by the width of one segment. Each of these steps is right only when the origin is zero. In drawRect, the same assumption appears in the segment rectangle, which starts at i * w and 0, in the vertical position of the title, in the border rectangle built from {0, 0}, and in the dividers, which run from 0 to size.height.

A concrete case shows the effect. I take bounds with origin (50, 10), 300 wide and 32 high, and three segments, so each segment is 100 wide. The first segment should cover x from 50 to 150, and the row should cover y from 10 to 42. The present drawing puts the first segment at x from 0 to 100 and the whole row at y from 0 to 32. The leftmost 50 points of the picture fall outside the bounds, and the rightmost 50 points of the bounds stay empty.

The answers of segmentAt are wrong in three ways for these bounds. The point (100, 20) gives 100 / 100, so segment 1, although it lies in the middle of the first segment. The point (340, 20) is inside the bounds but gives noSegment, because 340 is not below 300. The point (20, 20) lies to the left of the bounds and still gives segment 0.

The two mistakes agree with each other, which makes them easy to miss: the picture and the hit areas are displaced by the same amount. Correcting only one of them would be worse than the present state, because a touch would then select a segment other than the one drawn under the finger. The comment at the top already says that hit areas and pictures must change together, so I want to correct both in one step and remove the need for that warning.

The smallest correction would add the origin at each place that now uses zero. That would work, but the division of the bounds would still be written out separately in segmentAt and in several expressions of drawRect. Leaving out the origin in just one of them would bring the fault back. I prefer to put the division into one small helper, SegmentRow, which holds the bounds rectangle and the number of segments. It gives the frame of a segment and the index under a point, both in bounds coordinates.

Another possibility is to translate the context by the origin at the start of drawRect and keep the drawing arithmetic as it is. I decide against that because it needs a save and a restore around the drawing, and because segmentAt would still need its own correction in a different form. With a shared frame calculation, the numbers in the drawing are the same coordinates that a caller passes to segmentAt, which is easier to check.

SegmentRow can stay in an unnamed namespace in this file. It needs no private state of the control, only bounds() and numberOfSegments(), and it can use the public SegmentedControl::noSegment for its answer outside the row. The class declaration therefore stays as it is. Since the helper works directly with gfx::Point and gfx::Rect, I also include gfx/Geometry.h instead of relying on it arriving through another header.

For the hit test I subtract the origin from the point first and then apply the comparisons that exist today to the result. Rect::contains looks tempting, since it is half-open in the same way, but Rect reads negative sizes in standardized form through its min and max helpers. The present code answers noSegment for any height of zero or less, and the explicit comparisons keep that answer without a question about how contains treats such a rectangle. The std::min that keeps a rounded quotient from naming a segment past the last stays for the same reason as before.

With the example bounds, the point (100, 20) becomes (50, 10) relative to the origin, and 50 / 100 gives segment 0. The point (340, 20) becomes (290, 10), and 2.9 gives segment 2. The point (20, 20) becomes (-30, 10) and gives noSegment. The vertical direction is corrected too: (100, 5) lies above the row but names segment 1 today, and it now gives noSegment because the relative y is -5.

In the drawing, the frames start at x = 50, 150 and 250, all with y = 10, and the dividers run from y = 10 to y = 42 at x = 150 and x = 250. The border is the bounds rectangle inset by 0.5 on each side, so the whole stroke still falls inside. A title whose layout is 16 high has its top at (32 - 16) / 2 = 8 today, and it gets 10 + 8 = 18. The horizontal gap of 4 before the title and the layout width of the segment width minus 8 stay as they are, since neither depends on the origin.

For an origin of zero, nothing may change, and the arithmetic ensures that. Adding zero to i * w gives i * w again, and subtracting zero from the point gives the same point, so there is not even a rounding difference in the frames or in the quotient. Callers that only set the selection by index, such as the mail credentials screen, do not touch this geometry at all. An empty control, or one with a width of zero or less, still draws nothing and still names no segment, because both paths ask the same isEmpty question before they divide by the count.

One assumption deserves a check. The touch path probably passes a location in bounds coordinates, including the origin, since the layer's conversions go from the bounds to the superlayer. If so, a lifted finger reaches segmentAt with exactly the coordinates that the helper expects. This should be confirmed in the implementation of locationInView, because an answer relative to the top left corner would need a different correction there.

A test should give a control bounds of (50, 10, 300, 32) with three titles and ask segmentAt for the points above. It should also check the edges, where (50, 10) gives segment 0 and (350, 10) gives noSegment. Drawing can be checked by selecting segment 0, drawing into a bitmap large enough for the shifted bounds, and looking for the fill at a point such as (60, 14) and for its absence at (20, 20). The same checks with an origin of zero should stay next to them, so that the ordinary case is pinned as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of titled segments, each with its own enabled flag, and one selected index that is
  * either noSegment or a valid position in the list. Edits to the list adjust that index so it goes
- * on naming the same segment. A lifted finger is turned into a segment by dividing the bounds into
- * equal widths, the same division the drawing uses, so hit areas and pictures must change
- * together. Only the touch path sends ValueChanged; changes made from code just ask for a redraw.
+ * on naming the same segment. SegmentRow divides the bounds into equal widths, in the bounds' own
+ * coordinates; a lifted finger is turned into a segment by it and the drawing places the segments
+ * by it, so hit areas and pictures change together. Only the touch path sends ValueChanged; changes
+ * made from code just ask for a redraw.
  */
 #include "views/SegmentedControl.h"
 
@@ -11,9 +12,46 @@
 #include <cmath>
 
 #include "gfx/Context.h"
+#include "gfx/Geometry.h"
 #include "gfx/TextLayout.h"
 
 namespace views {
+
+namespace {
+
+// The division of a control's bounds into `count` equally wide segments, shared by the drawing and the
+// hit test. All points and rectangles are in bounds coordinates, where the top left corner is the
+// bounds' origin and not always (0, 0): with bounds 300 wide that start at x = 50, the second of 3
+// segments covers 150 to 250.
+struct SegmentRow {
+    gfx::Rect area;
+    int count = 0;
+
+    // Nothing to draw or to touch. The functions below divide by the count, so ask this first.
+    bool isEmpty() const { return count == 0 || area.size.width <= 0; }
+
+    double segmentWidth() const { return area.size.width / count; }
+
+    gfx::Rect frame(int index) const {
+        double w = segmentWidth();
+        return {area.x() + index * w, area.y(), w, area.size.height};
+    }
+
+    // The segment under `p`, or noSegment when `p` is outside the area. The left and top edges belong
+    // to the area, the right and bottom edges do not.
+    int indexAt(gfx::Point p) const {
+        gfx::Point local = p - area.origin;
+        if (isEmpty() || local.x < 0 || local.x >= area.size.width || local.y < 0 ||
+            local.y >= area.size.height) {
+            return SegmentedControl::noSegment;
+        }
+        // In an area 300 wide with 3 segments, 250 from the left edge gives 2.5 and so segment 2. The
+        // min keeps a quotient rounded up at the right edge from naming a segment past the last.
+        return std::min(count - 1, static_cast<int>(std::floor(local.x / segmentWidth())));
+    }
+};
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) {
     for (auto& t : titles) segments_.push_back({std::move(t), true});
@@ -76,15 +114,7 @@
 }
 
 int SegmentedControl::segmentAt(gfx::Point p) const {
-    gfx::Size size = bounds().size;
-    if (segments_.empty() || size.width <= 0 || p.x < 0 || p.x >= size.width || p.y < 0 ||
-        p.y >= size.height) {
-        return noSegment;
-    }
-    // In a 300 wide control with 3 segments, x = 250 gives 2.5 and so segment 2. The min keeps a
-    // quotient rounded up at the right edge from naming a segment past the last.
-    return std::min(numberOfSegments() - 1,
-                    static_cast<int>(std::floor(p.x / (size.width / numberOfSegments()))));
+    return SegmentRow{bounds(), numberOfSegments()}.indexAt(p);
 }
 
 void SegmentedControl::endTracking(const Touch* touch) {
@@ -114,12 +144,11 @@
 }
 
 void SegmentedControl::drawRect(gfx::Context& context, const gfx::Rect&) {
-    gfx::Size size = bounds().size;
-    if (segments_.empty() || size.width <= 0) return;
+    SegmentRow row{bounds(), numberOfSegments()};
+    if (row.isEmpty()) return;
     gfx::Color tint = tintColor();
-    double w = size.width / numberOfSegments();
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        gfx::Rect r{i * w, 0, w, size.height};
+    for (int i = 0; i < row.count; ++i) {
+        gfx::Rect r = row.frame(i);
         bool selected = i == selected_ && !isMomentary;
         if (selected) {
             context.setFillColor(tint);
@@ -128,19 +157,22 @@
         gfx::Color text = selected ? gfx::Color::white() : tint;
         if (!segments_[i].enabled || !isEnabled()) text = text.withAlpha(0.4);
         gfx::TextLayout layout(segments_[i].title, font, text);
-        layout.setWidth(w - 8);
+        // 4 points stay free on either side of the title, which is centred in its segment's frame.
+        layout.setWidth(r.size.width - 8);
         layout.setMaxLines(1);
         layout.setAlignment(gfx::TextAlignment::center);
-        context.drawText(layout, {r.x() + 4, (size.height - layout.size().height) / 2});
+        context.drawText(layout, {r.x() + 4, r.y() + (r.size.height - layout.size().height) / 2});
     }
     context.setStrokeColor(tint);
     context.setLineWidth(1);
     // Inset by half the line width so the whole stroke falls inside the bounds.
-    context.strokeRect(gfx::Rect{{0, 0}, size}.insetBy(0.5, 0.5));
-    for (int i = 1; i < numberOfSegments(); ++i) {
+    context.strokeRect(row.area.insetBy(0.5, 0.5));
+    // A divider runs down the left edge of every segment but the first.
+    for (int i = 1; i < row.count; ++i) {
+        gfx::Rect r = row.frame(i);
         context.beginPath();
-        context.moveTo({i * w, 0});
-        context.lineTo({i * w, size.height});
+        context.moveTo(r.origin);
+        context.lineTo({r.x(), r.y() + r.size.height});
         context.strokePath();
     }
 }
